For HEVC pictures, `geometry()` takes the size that rotation and crop apply to from `ispe`, even when the item's `hvcC` box carries the sequence parameter set that states the real size. AV1 already reads its own configuration. If an HEVC file lists `ispe` at the unrotated size after its rotation, the rotation is ignored and the shown size is wrong. Please use the size stated in `hvcC`, less the conformance window, for both the stored and the shown size. When no size can be read from `hvcC`, the `ispe` handling should stay as it is.

The property loop in `geometry()` has two possible sources for the size that rotation and crop apply to. One is `ispe`, which sets the stored and shown sizes and moves `from` to the property after it. The other is the codec's configuration, which sets the sizes and resets `from` to 0, so that each listed rotation and crop counts. Today the second source exists for `av1C` only.

An HEVC picture therefore always depends on the position of `ispe`. The comment in `geometry()` explains the rule: only what is listed after `ispe` turns or crops it, because libheif 1.15 writes a rotated picture's `ispe` after its rotation and at the size shown. That is a guess about what the writer meant. It fails when another writer lists the rotation first and still gives `ispe` at the coded size.

The guess is unnecessary for most HEVC items, because `hvcC` normally carries the sequence parameter set, and that states the picture's width and height. The comment already says that the coded size is preferred wherever the codec's configuration gives it. So I am extending an existing rule to a second codec, not inventing a new one.

Take an item whose properties are `hvcC`, a quarter turn in `irot`, then `ispe` at 4000 by 3000, with 4000 by 3000 coded as well. Under the present lines `ispe` sets both sizes to 4000 by 3000 and `from` to 3, so the second loop never reaches the rotation and the shown size is 4000 by 3000. Under the new lines `hvcC` supplies 4000 by 3000 and `from` is 0, so the rotation is applied and the shown size becomes 3000 by 4000.

The order that libheif 1.15 writes must keep its shown size. With the same coded picture, `ispe` then says 3000 by 4000 after the rotation, and the present lines report that as both stored and shown. With `hvcC` read, the stored size becomes 4000 by 3000 and the rotation yields 3000 by 4000 again. The shown size is unchanged, while the stored size now really is the coded one, which is how the `storedWidth` field is documented. `SourceImage.cpp` calls `geometry()`, so it can notice that difference and should be checked for any reliance on the old stored size.

One alternative is to make the `ispe` rule cleverer, for example by comparing its orientation with that of the rotation. That cannot work, because a 3000 by 4000 `ispe` after a rotation is equally plausible as a coded portrait picture and as a shown one. Only the bitstream settles the matter, so I read the bitstream's own header.

Getting to that header takes two steps. The `hvcC` record has 22 fixed bytes and then a count of arrays. Each array gives a NAL unit type in its low six bits and a 16-bit number of units, and each unit has a 16-bit length. I walk the arrays until I meet type 33, the sequence parameter set, and check each read against the end of the box. A box that is cut short, or that has no such unit, gives nothing.

The unit's bytes are not yet the syntax that the HEVC specification describes. HEVC inserts a byte of value 3 after two zero bytes so that the data cannot imitate a start code. The profile fields near the front of the parameter set often contain runs of zeros, so these extra bytes turn up before the width in ordinary files. If they stayed in, every later field would be read at the wrong bit position. I therefore strip them, along with the two-byte unit header, before any bits are read.

`BitReader` is the right tool for the rest, and it already has nearly everything needed. Its `uvlc()` skips a variable-length number without returning it. HEVC's ue(v) has the same layout for the lengths that matter here: a run of zeros, a one, then as many bits as there were zeros. Returning the value from `uvlc()` serves both codecs. For the bits 00101 it counts two zeros, reads 01 as 1 and returns 4. It consumes the same bits as before, so a caller that ignores the result is unaffected.

Before the width come the profile, tier and level fields, which may include sub-layer entries. The general part takes 96 bits. Each sub-layer then announces whether it has 88 profile bits and 8 level bits, and when there are any sub-layers the flags are padded out to eight pairs. Still pictures seldom have sub-layers, but skipping them wrongly would yield a believable wrong size, so I count the announced bits and skip exactly that many.

The width and height in the parameter set cover whole coding blocks, so the conformance window has to be subtracted. Its offsets are counted in chroma units: two luma samples across for 4:2:0 and 4:2:2, two down for 4:2:0 only, and one otherwise. A 4:2:0 picture coded as 1920 by 1088 with a bottom offset of 4 is thus 1920 by 1080. Using the raw 1088 would be worse than the present `ispe` size, because the decoder hands over the picture with the window already applied.

Damaged data should fall back, not invent a size. I reject a parameter set when the bits run out, when the chroma format is above 3, when a side does not fit an `int`, or when the window removes a whole side. In each case the HEVC reader returns nothing, the loop leaves the sizes and `from` untouched, and `ispe` decides as it does now. The same holds for a primary item without a codec configuration of its own, such as a grid of tiles. Conversely, a picture that has a readable `hvcC` but no `ispe` now gets a size.

In the loop, a small function that picks the reader by box type lets both codecs share the existing assignments. That keeps one place where the coded size overrides `ispe`, so the two codecs cannot drift apart in how they treat `from`. The AV1 path still calls `av1CodedSize` with the same payload and does the same with its result.

Tests should pin the rotation listed before an `ispe` at the coded size, and the order libheif 1.15 uses, checking stored and shown sizes in both. A parameter set with inserted 3 bytes before its width and one with a conformance window would guard the two easiest mistakes. A truncated `hvcC` beside a valid `ispe` should give the `ispe` result, and an existing AV1 case should confirm that the shared path still behaves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <sys/stat.h>
 #include <tuple>
@@ -19,6 +20,9 @@
 // The item properties sit in the `meta` box, which holds no pixels: a few kilobytes, or a few
 // hundred for a file of many items. One larger than this is not read.
 constexpr std::uint64_t maxMetaBytes = 16 * 1024 * 1024;
+
+// The NAL unit type of HEVC's sequence parameter set.
+constexpr int hevcSequenceParameterSet = 33;
 
 constexpr std::uint32_t fourcc(const char (&name)[5]) {
     return std::uint32_t(std::uint8_t(name[0])) << 24 | std::uint32_t(std::uint8_t(name[1])) << 16 |
@@ -135,7 +139,35 @@
     return indices;
 }
 
-// Reads bits, most significant first, as the AV1 specification numbers them.
+// The first sequence parameter set an `hvcC` box carries, from its NAL unit header on; nothing
+// when there is none or the box is cut short.
+std::optional<Bytes> hevcParameterSet(Bytes hvcC) {
+    if (hvcC.size() < 23)
+        return std::nullopt;
+    const int arrays = hvcC[22];
+    std::size_t at = 23;
+    for (int a = 0; a < arrays; ++a) {
+        if (at + 3 > hvcC.size())
+            return std::nullopt;
+        const int type = hvcC[at] & 0x3F;
+        const std::uint64_t units = bigEndian(hvcC, at + 1, 2);
+        at += 3;
+        for (std::uint64_t u = 0; u < units; ++u) {
+            if (at + 2 > hvcC.size())
+                return std::nullopt;
+            const auto length = std::size_t(bigEndian(hvcC, at, 2));
+            at += 2;
+            if (at + length > hvcC.size())
+                return std::nullopt;
+            if (type == hevcSequenceParameterSet)
+                return hvcC.subspan(at, length);
+            at += length;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads bits, most significant first, as the AV1 and HEVC specifications number them.
 struct BitReader {
     Bytes bytes;
     std::size_t bit = 0;
@@ -148,11 +180,13 @@
                 value << 1 | (bit < bytes.size() * 8 ? (bytes[bit / 8] >> (7 - bit % 8)) & 1 : 0);
         return value;
     }
-    void uvlc() {
+    // AV1's uvlc() and HEVC's ue(v), which are laid out alike.
+    std::uint64_t uvlc() {
         int zeros = 0;
         while (ok() && take(1) == 0)
             ++zeros;
-        take(std::min(zeros, 32));
+        const int length = std::min(zeros, 32);
+        return (std::uint64_t(1) << length) - 1 + take(length);
     }
 };
 
@@ -217,6 +251,78 @@
     return std::pair(width, height);
 }
 
+// What a NAL unit holds after its two-byte header, without the bytes of value 3 that HEVC puts
+// after two zero bytes to keep the data from looking like a start code.
+std::vector<std::uint8_t> hevcPayload(Bytes unit) {
+    std::vector<std::uint8_t> payload;
+    int zeros = 0;
+    for (std::size_t i = 2; i < unit.size(); ++i) {
+        if (zeros >= 2 && unit[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = unit[i] == 0 ? zeros + 1 : 0;
+        payload.push_back(unit[i]);
+    }
+    return payload;
+}
+
+// The picture size in an `hvcC` box's sequence parameter set, less its conformance window, which
+// the decoder has already cut away when the rotation and crop apply.
+std::optional<std::pair<int, int>> hevcCodedSize(Bytes hvcC) {
+    const std::optional<Bytes> unit = hevcParameterSet(hvcC);
+    if (!unit)
+        return std::nullopt;
+    const std::vector<std::uint8_t> payload = hevcPayload(*unit);
+    BitReader bits{Bytes(payload)};
+    bits.take(4);                            // sps_video_parameter_set_id
+    const int subLayers = int(bits.take(3)); // sps_max_sub_layers_minus1
+    bits.take(1);                            // sps_temporal_id_nesting_flag
+    bits.take(88);                           // the general profile, tier and constraints
+    bits.take(8);                            // general_level_idc
+    int subLayerBits = 0;
+    for (int i = 0; i < subLayers; ++i) {
+        if (bits.take(1) != 0) // sub_layer_profile_present_flag
+            subLayerBits += 88;
+        if (bits.take(1) != 0) // sub_layer_level_present_flag
+            subLayerBits += 8;
+    }
+    if (subLayers > 0)
+        bits.take(2 * (8 - subLayers)); // the flags are padded to eight pairs
+    bits.take(subLayerBits);
+    bits.uvlc(); // sps_seq_parameter_set_id
+    const std::uint64_t chroma = bits.uvlc(); // chroma_format_idc
+    if (chroma == 3)
+        bits.take(1); // separate_colour_plane_flag
+    const std::uint64_t width = bits.uvlc();
+    const std::uint64_t height = bits.uvlc();
+    std::uint64_t cutAcross = 0;
+    std::uint64_t cutDown = 0;
+    if (bits.take(1) != 0) { // conformance_window_flag: left, right, top, bottom
+        cutAcross = bits.uvlc();
+        cutAcross += bits.uvlc();
+        cutDown = bits.uvlc();
+        cutDown += bits.uvlc();
+        // They count chroma samples: 4:2:0 halves both sides, 4:2:2 the width alone.
+        cutAcross *= chroma == 1 || chroma == 2 ? 2 : 1;
+        cutDown *= chroma == 1 ? 2 : 1;
+    }
+    constexpr auto maxSide = std::uint64_t(std::numeric_limits<int>::max());
+    if (!bits.ok() || chroma > 3 || width > maxSide || height > maxSide || cutAcross >= width ||
+        cutDown >= height)
+        return std::nullopt;
+    return std::pair(int(width - cutAcross), int(height - cutDown));
+}
+
+// The size `property` gives when it is a codec's configuration that tells it.
+std::optional<std::pair<int, int>> codedSize(const Box &property) {
+    if (property.type == fourcc("av1C"))
+        return av1CodedSize(property.payload);
+    if (property.type == fourcc("hvcC"))
+        return hevcCodedSize(property.payload);
+    return std::nullopt;
+}
+
 // libheif's rounding of a clean aperture's fraction: to the nearest whole pixel.
 int rounded(Bytes clap, std::size_t at) {
     const auto numerator = std::int64_t(std::int32_t(bigEndian(clap, at, 4)));
@@ -251,7 +357,8 @@
             held.push_back(&(*listed)[index - 1]);
     }
     // The rotation and crop apply to the decoded picture in the order they are listed. The size
-    // they apply to is the coded one where the codec's configuration gives it. Elsewhere it is
+    // they apply to is the coded one where the codec's configuration, AV1's or HEVC's, gives it.
+    // Elsewhere (a grid of tiles has no configuration of its own, for one) it is
     // the `ispe` size, as libheif takes it: turned and cropped only by what is listed after it,
     // since libheif 1.15 itself writes a rotated picture's `ispe`, listed after its rotation, at
     // the size shown.
@@ -264,14 +371,12 @@
             geometry.storedWidth = geometry.width = int(bigEndian(property->payload, 4, 4));
             geometry.storedHeight = geometry.height = int(bigEndian(property->payload, 8, 4));
             from = i + 1;
-        } else if (property->type == fourcc("av1C")) {
-            if (const auto size = av1CodedSize(property->payload)) {
-                std::tie(geometry.storedWidth, geometry.storedHeight) = *size;
-                geometry.width = geometry.storedWidth;
-                geometry.height = geometry.storedHeight;
-                coded = true;
-                from = 0;
-            }
+        } else if (const auto size = codedSize(*property)) {
+            std::tie(geometry.storedWidth, geometry.storedHeight) = *size;
+            geometry.width = geometry.storedWidth;
+            geometry.height = geometry.storedHeight;
+            coded = true;
+            from = 0;
         }
     }
     for (std::size_t i = from; i < held.size(); ++i) {
